The pipe organ tests check how recordings without any stated pitch are measured, but the test that inspects root pitches uses only bare sound files. It would not notice if a pitch given by the organ definition, or written in the sample file, lost to a measurement. Such a mistake would quietly retune organs whose makers stated their pitches. Please cover which source counts: the recording's own pitch in the definition, then the pipe's, then the file's note. This should hold whether or not the host corrects tuning. The present measuring checks must stay as strict as they are.

The measuring test builds a `PipeOrgan` by hand, with one pipe for each entry in its `recordings` table. Each file it writes consists of `riff::wave` alone, so there is no sampler chunk and therefore no note. The pipes get a key and an attack with a file index, but nobody sets `Pipe::hertz` or `Attack::hertz`. Every recording in that test is thus one whose pitch is unknown until it is measured.

That leaves the opposite case open at this level. `PipeOrgan.h` documents an order: `Pipe::hertz` is how the pipe sounds as recorded, and the note in the sample file counts only without it. `Attack::hertz` is for a recording whose pitch differs from the pipe's. The host's `correctsTuning` concerns only recordings whose pitch is not given. If a measurement overrode a stated pitch, the bare files of this test could not show it.

The main design question is how to make such a mistake visible. If the tone in the file agreed with the stated pitch, a measured result and a stated one would be identical, and the check would pass for the wrong reason. I therefore let every tone sound 12 cents below its key and choose statements that never have that value. None of the expected results is zero either, because zero is what a loader would give if it fell back to the pitch of the key.

Key 62 shows this best. Its tone lies at −12 cents, its file says −20 cents, and the definition gives the pipe −30 cents. The root pitch must come out at −30 cents. A measurement would give about −12, trusting the file would give −20, and ignoring everything would give 0. With a tolerance of 0.1 cents, a failure therefore also tells which source was wrongly used.

The present test gives a useful contrast. Key 36 has two equal tones at 20.3 cents and no note, so `RecordingHost` must yield 20.3 and `StrictHost` must yield 0. These expectations stay exactly as they are. In the new cases the host makes no difference: key 62 has to give −30 with both, since there is nothing left to measure. For that reason a single `expected` value per entry is enough there, and no `isExpected` switch is needed.

I consider adding the statements to the existing `recordings` table instead. That would put files with notes and files without them into one rank, and `RankPitch` judges the notes of a rank together. The written notes could then influence what is expected of the pipes that are meant to be measured. A separate test with its own rank keeps the two questions apart, and a failure in one says nothing misleading about the other.

The notes in the new rank also have to be believable, because `RankPitch` treats notes that do not fit the others as missing. I keep them within 20 cents of their keys. The direct test of `RankPitch` already accepts deviations of that size, so the file notes of keys 60 and 61 should survive as 10 and 20 cents. A wild note would be a different question, namely whether a rejected note leads to a measurement, and I do not want to assert an answer here.

The attack's own pitch needs two cases. For key 63 the definition gives the pipe −30 cents and the attack 40, which shows that the attack's value comes first. For key 64 only the attack has a pitch, again 40 cents, against a file that says 10. This shows that the value does not depend on the pipe having one as well. Together with keys 60 to 62, each source in the order is then decisive at least once.

Both tests need the same setup: a pipe in the first rank, a file index equal to the current size of `organ.files`, a name made from the key, and a WAVE file. Repeating this would invite the two copies to drift apart, so I move it into `addPipe`, with optional chunks that follow the sound. For key 36 in the measuring test the outcome is as before: index 0, name `36.wav`, and the same bytes, because the chunks are empty by default.

`addPipe` returns a reference to the new pipe so that the new test can fill in `hertz`. The reference points into a vector that grows with the next call, so it must not be kept beyond that. Each pipe is completed within its own pass through the loop, which is safe. The first rank has to exist beforehand, so both tests create it before they add pipes.

The comparison of a root pitch with twice `hertzOfNote` is the other shared piece. The factor of two is easy to forget, since root pitches are counted an octave higher, and it deserves one place with an explanation. `rootOffset` returns the difference in cents for a key of the first rank. The measuring test still loads through the same lambda, with the same tolerance and the same expectations, and its message still names the key.

The sampler chunk comes from the existing `sampler` function, with an empty list of loops. The bare files of the measuring test have no loops either, so this adds no new condition to loading. I leave out releases and the deliberate detuning in `Pipe::cents`, because they concern other rules than which statement about a recording counts. The summary at the top of the file should mention the stated pitches, since it describes what the last tests check.

@@ -4,7 +4,7 @@
  * XML organ of sine pipes in two packages, with loops and quieter releases. The tests play it in
  * tune over time, play it while the rest is still loading in the background, and reload it. The
  * last tests build PipeOrgan structures directly and run loadPipeOrgan to check pitch measurement
- * of files without a note and which stops start drawn.
+ * of files without a note, that a stated pitch comes before the sound, and which stops start drawn.
  */
 #include "import/PipeOrgan.h"
 
@@ -341,6 +341,28 @@
     EXPECT_FALSE(document.loadingProgress()) << "unloading ends it";
 }
 
+/// Adds a pipe to the first rank of an organ and writes its file, with `chunks` behind the sound.
+PipeOrgan::Pipe& addPipe(PipeOrgan& organ, const OrganFolder& folder, int key, const Pcm& sound,
+                         const std::string& chunks = {})
+{
+    PipeOrgan::Pipe& pipe = organ.ranks.front().pipes.emplace_back();
+    pipe.key = key;
+    // The new pipe's file index is the position the name is about to take in organ.files.
+    pipe.attacks.emplace_back().file = organ.files.size();
+    organ.files.push_back(fmt::format("{}.wav", key));
+    folder.write(organ.files.back(),
+                 riff::file("WAVE", riff::wave(riff::points(sound), 48000) + chunks));
+    return pipe;
+}
+
+/// Returns by how many cents the root pitch of a key of the first rank lies above that key.
+double rootOffset(const Import& import, int key)
+{
+    auto& samples = import.instrument->stops()[0].samples;
+    // Root pitches are counted an octave higher than those of hertzOfNote.
+    return cents(samples[static_cast<std::size_t>(key)].rootPitch(), 2.0 * hertzOfNote(key));
+}
+
 } // namespace
 
 /// A host whose user does not want the tuning to be corrected.
@@ -364,38 +386,76 @@
     const OrganFolder folder;
     PipeOrgan organ;
     organ.tree = openFolder(folder.path());
-    std::vector<PipeOrgan::Pipe>& pipes = organ.ranks.emplace_back().pipes;
+    organ.ranks.emplace_back();
     for (const Recording& recording : recordings) {
-        PipeOrgan::Pipe& pipe = pipes.emplace_back();
-        pipe.key = recording.key;
-        // The new pipe's file index is the position the name is about to take in organ.files.
-        pipe.attacks.emplace_back().file = organ.files.size();
-        organ.files.push_back(fmt::format("{}.wav", recording.key));
         Pcm tone = sine(hertzOfNote(recording.key + recording.cents / 100.0), 1.5);
         const Pcm other = sine(hertzOfNote(recording.key + recording.second / 100.0), 1.5);
         // Two sines of equal level are added; when both are the same, the level simply doubles.
         for (std::size_t i = 0; i < tone.samples.size(); ++i)
             tone.samples[i] = static_cast<std::int16_t>(tone.samples[i] + other.samples[i]);
-        folder.write(organ.files.back(), riff::file("WAVE", riff::wave(riff::points(tone), 48000)));
+        addPipe(organ, folder, recording.key, tone);
     }
     const auto errors = [&](InstrumentHost& host, bool isExpected) {
         Import import(host, {});
         loadPipeOrgan(organ, import);
         for (const Recording& recording : recordings) {
-            const auto key = static_cast<std::size_t>(recording.key);
-            // Each key's root pitch is compared with twice hertzOfNote of the key. With
-            // RecordingHost the root must differ from it by the expected cents; with StrictHost it
-            // must equal it.
-            const double root = import.instrument->stops()[0].samples[key].rootPitch();
-            EXPECT_NEAR(cents(root, 2.0 * hertzOfNote(recording.key)),
+            // With RecordingHost the root must differ from the key by the expected cents; with
+            // StrictHost it must equal it.
+            EXPECT_NEAR(rootOffset(import, recording.key),
                         isExpected ? 0.0 : recording.expected, 0.1)
-                << "key " << key;
+                << "key " << recording.key;
         }
     };
     RecordingHost host;
     errors(host, false);
     StrictHost strict;
     errors(strict, true);
+}
+
+TEST(PipeOrgan, PrefersAStatedPitchToTheSound)
+{
+    /// What is said about the pitch of a recording, in cents above its key.
+    struct Statement {
+        int key;
+        double written;               ///< By the note in the file.
+        std::optional<double> pipe;   ///< By the definition, for the pipe.
+        std::optional<double> attack; ///< By the definition, for this recording.
+        double expected;              ///< How it is played.
+    };
+    const Statement statements[] = {{60, 10.0, {}, {}, 10.0},
+                                    {61, 20.0, {}, {}, 20.0},
+                                    {62, -20.0, -30.0, {}, -30.0},
+                                    {63, 10.0, -30.0, 40.0, 40.0},
+                                    {64, 10.0, {}, 40.0, 40.0}};
+    // No statement agrees with the tones, so a pitch that is measured nevertheless is noticed.
+    const double sounding = -12.0;
+    const auto hertzAbove = [](int key, double offset) {
+        return hertzOfNote(key + offset / 100.0);
+    };
+    const OrganFolder folder;
+    PipeOrgan organ;
+    organ.tree = openFolder(folder.path());
+    organ.ranks.emplace_back();
+    for (const Statement& statement : statements) {
+        const int key = statement.key;
+        PipeOrgan::Pipe& pipe = addPipe(organ, folder, key, sine(hertzAbove(key, sounding), 1.5),
+                                        sampler(key + statement.written / 100.0, {}));
+        if (statement.pipe)
+            pipe.hertz = hertzAbove(key, *statement.pipe);
+        if (statement.attack)
+            pipe.attacks.front().hertz = hertzAbove(key, *statement.attack);
+    }
+    const auto check = [&](InstrumentHost& host) {
+        Import import(host, {});
+        loadPipeOrgan(organ, import);
+        for (const Statement& statement : statements)
+            EXPECT_NEAR(rootOffset(import, statement.key), statement.expected, 0.1)
+                << "key " << statement.key;
+    };
+    RecordingHost host;
+    check(host);
+    StrictHost strict;
+    check(strict);
 }
 
 TEST(PipeOrgan, OpensWithTheFirstSoundingStopOfEachDivision)
